The rows for 0, 59 s, 60 s and 59:59 in the time-text test are typed out separately for countdowns, controls and durations, although all three write the same texts below an hour. The copies have already drifted: the controls have no plain 59 s row. State these shared expectations once, include 59 s for the controls, and keep every existing case under its present name.

Three groups of rows in the test data repeat one fact. Countdowns, the controls without hours and durations all pad minutes and seconds to two digits, so below an hour they agree: 0.0 gives 00:00, 60.0 gives 01:00 and 3599.0 gives 59:59. Each group spells these rows out for itself, and nothing in the code says that the agreement is intended. The cost already shows in a small gap: countdowns and durations have a row for 59.0, while the controls only have 59.999, which is there to catch rounding up.

I want the shared rows stated once and requested by each group. A small local lambda, addBelowAnHour, takes the name prefix and the Form and adds the four rows. QTest::addRow builds a row name from a format string, so the prefix "countdown" with "%s 59 s" gives "countdown 59 s", exactly the name that is typed by hand today. That matters because a single row can be selected by its name when the test is run. An outer loop over the three forms would also work, but it would pull these rows away from the comments that introduce each group. With one call per group, each group still starts with its ordinary cases and goes on to its own.

Only rows with identical values and texts belong in the lambda. From one hour on the forms diverge: 3600.0 reads 60:00 as a countdown and 01:00:00 as a duration, so those rows stay where they are. The negative countdown row and the one for the controls before the start use different values, -5.0 and -1.5, and merging them would lose one of the inputs. The 59.999 row stays with the controls and its comment about rounding, and 65.9 stays with the durations, because both are about dropping a fraction.

Take 3599.0 for a duration. Today a literal row named "duration 59:59" expects 59:59; afterwards the call with "duration" and Form::Duration adds a row with the same name, value and text. For 59.0 on the controls there is no row now; afterwards "controls 59 s" expects 00:59. That must hold, since VideoControlsState::formatTime rounds down to whole seconds and writes mm:ss without hours, and 59.999 is already expected to read 00:59.

The order shifts slightly: "controls 59.999 s" and "duration 65.9 s" now come after the 59:59 row of their groups. This is harmless, as each row carries its own form, value and text and depends on no other row. The column order inside the lambda still has to be form, value, text, with the value as a double, so I keep the literals written as 0.0 and 59.0. No new include is needed, because addRow comes from the same Qt Test library as newRow.

@@ -80,22 +80,26 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
 
+        // Below an hour a countdown, the controls without hours and a duration read alike. These
+        // are the rows they share; `name` goes in front of each row's own name.
+        const auto addBelowAnHour = [](const char *name, Form form) {
+            QTest::addRow("%s 0", name) << form << 0.0 << "00:00";
+            QTest::addRow("%s 59 s", name) << form << 59.0 << "00:59";
+            QTest::addRow("%s 60 s", name) << form << 60.0 << "01:00";
+            QTest::addRow("%s 59:59", name) << form << 3599.0 << "59:59";
+        };
+
         // Countdowns: minutes at least two digits, never cut at an hour.
-        QTest::newRow("countdown 0") << Form::Countdown << 0.0 << "00:00";
-        QTest::newRow("countdown 59 s") << Form::Countdown << 59.0 << "00:59";
-        QTest::newRow("countdown 60 s") << Form::Countdown << 60.0 << "01:00";
-        QTest::newRow("countdown 59:59") << Form::Countdown << 3599.0 << "59:59";
+        addBelowAnHour("countdown", Form::Countdown);
         // 3600 / 60 = 60 minutes and 0 seconds; the minutes simply go on counting.
         QTest::newRow("countdown 1 h") << Form::Countdown << 3600.0 << "60:00";
         QTest::newRow("countdown beyond 99 min") << Form::Countdown << 6000.0 << "100:00";
         QTest::newRow("countdown below zero") << Form::Countdown << -5.0 << "00:00";
 
         // The video view's own controls: milliseconds, rounded down.
-        QTest::newRow("controls 0") << Form::Controls << 0.0 << "00:00";
+        addBelowAnHour("controls", Form::Controls);
         // Rounding to the nearest second would give 01:00 here, a time not reached yet.
         QTest::newRow("controls 59.999 s") << Form::Controls << 59.999 << "00:59";
-        QTest::newRow("controls 60 s") << Form::Controls << 60.0 << "01:00";
-        QTest::newRow("controls 59:59") << Form::Controls << 3599.0 << "59:59";
         QTest::newRow("controls beyond 99 min") << Form::Controls << 6000.0 << "100:00";
         QTest::newRow("controls before the start") << Form::Controls << -1.5 << "00:00";
         // 65 s is 0 h 1 min 5 s; with the flag set the hours are written even while they are zero.
@@ -105,11 +109,8 @@
         QTest::newRow("controls hours") << Form::ControlsWithHours << 5025.0 << "01:23:45";
 
         // Durations: hours in front from one hour on.
-        QTest::newRow("duration 0") << Form::Duration << 0.0 << "00:00";
-        QTest::newRow("duration 59 s") << Form::Duration << 59.0 << "00:59";
-        QTest::newRow("duration 60 s") << Form::Duration << 60.0 << "01:00";
+        addBelowAnHour("duration", Form::Duration);
         QTest::newRow("duration 65.9 s") << Form::Duration << 65.9 << "01:05";
-        QTest::newRow("duration 59:59") << Form::Duration << 3599.0 << "59:59";
         QTest::newRow("duration 1 h") << Form::Duration << 3600.0 << "01:00:00";
         // 6000 = 3600 + 40 * 60, so the same value that a countdown writes as 100:00 gets an hour
         // here.
